When `qk52v_dr` itself refuses a control request, the caller gets -1 and no explanation. A short register write, a block with too many registers, a request whose text is not JSON, and an output buffer too small for the document or its address all look the same. For bad JSON, the parser's account of the fault is lost.

Each of these refusals should say on the error stream which control code was refused and why, with the sizes or parser messages that explain it. Return values, reported lengths and the set of accepted requests must stay as they are.

The refusals here are all a bare `return -1`. `WriteOneRegister` folds a null `in` and a short `inLen` into one condition, and `WriteRegisterBlock` adds a third cause, too many registers, to the same line. `DocumentText` and `DocumentAddress` do the same with a null `out` and a small `outCap`. Whoever integrates a host has to guess which half of the condition was met, although the code knows it exactly at that point.

The JSON case loses the most. `ParsesAsJson` creates a `Json::Reader`, runs `parse` and returns only the bool, so the reader goes out of scope together with the position and description of the syntax error. That text is what someone needs to repair a malformed request, and it costs nothing extra to obtain, because `getFormattedErrorMessages` is available on the same object after a failed parse.

I considered distinct negative return codes, which would let a host tell the causes apart in code. However, -1 is the result callers get today, and a host may well compare against it, so new values could break working code. The numeric contract therefore stays, and the explanation goes to `std::cerr`, which separates refusals from whatever the device prints on standard output. A small `Refuse` function writes the code and the reason and returns -1, so each refusal remains a single return statement and the wording stays uniform.

The buffer checks repeat, so I put them in two helpers that return a reason, or an empty string when the buffer will do. `InputFault` serves both register writes and the JSON check, and `OutputFault` serves both document requests. `ParsesAsJson` becomes `JsonFault` with the same convention. An empty string is a safe success marker there, because the failure text always starts with a fixed phrase, even if the parser had nothing to say.

Take a single register write with an `inLen` of 2. At present the condition `inLen < 4` holds and the caller gets -1 in silence. With the new lines the result is still -1, but the error stream also carries the code of `kWriteOneRegister` followed by "refused: input of 2 bytes, at least 4 needed". A null `in` gives "no input buffer" instead, and it is tested first, so a null pointer with length 0 is reported as a missing buffer.

For the block write, an `inLen` of 250 gives 250 / 2 - 1 = 124 registers, one above the limit of 123 that the comment states. Today that is the same silent -1 as a two-byte input. Now the reason reads "block of 124 registers, at most 123 allowed". To name the count I compute `count` before the check instead of after it, and both tests still come before `requestTag_` and `writeResult_` are assigned, so a refused block write still changes nothing. An `inLen` of 249 still gives 123 registers and is accepted, since the odd last byte is dropped by the division.

`ForwardJsonRequest` needs care about order. It calls `OpenPort` and sets `writeResult_` before it looks at the JSON, and I leave that sequence alone, because moving the check forward would change what a refused request does to the device. I only split the condition: when `vetted` is true the text is still not parsed, and otherwise the fault text, if there is one, goes to `Refuse` with the `code` that came in. The check `InputFault(in, inLen, 1)` rejects exactly what the old null and `inLen <= 0` test rejected.

The parser's messages span several lines and probably end with a newline, so I strip trailing newlines before `Refuse` ends the line itself. Without that, each JSON refusal would be followed by a blank line. I keep the inner line breaks, since they separate the location from the description and several errors from each other.

For the document requests, `outLen` is set before the capacity check, and it stays that way, so a caller can still learn the required size from a failed call. A host might do this deliberately with a null `out`, and it will now produce a message each time. I accept that: the call does return -1, and the message names the number of bytes needed, which is useful in that situation too. The reason for a small buffer gives both the capacity and the required size.

A test should capture `std::cerr` and check that each refusal still returns -1 and that its message contains the relevant code and numbers. The useful boundaries are input lengths 3 and 4 for a single write, 249 and 250 for a block, and an `outCap` one byte below the reported `outLen`. For JSON, I would check for the fixed phrase "input is not JSON" rather than the parser's wording, which belongs to the library. Successful calls at those boundaries should write no refusal.

@@ -27,12 +27,44 @@
     return word;
 }
 
-bool ParsesAsJson(const void* in, int inLen) {
-    if (in == nullptr || inLen <= 0) return false;
+// Says on the error stream why the device refuses a request, and gives the
+// result that a refusal returns.
+int Refuse(int code, const std::string& reason) {
+    std::cerr << "qk52v_dr::DeviceIoControl " << code << " refused: " << reason << std::endl;
+    return -1;
+}
+
+// Why the input does not hold `needed` bytes, or the empty text when it does.
+std::string InputFault(const void* in, int inLen, int needed) {
+    if (in == nullptr) return "no input buffer";
+    if (inLen < needed) {
+        return "input of " + std::to_string(inLen) + " bytes, at least " +
+               std::to_string(needed) + " needed";
+    }
+    return {};
+}
+
+// Why the output cannot take `needed` bytes, or the empty text when it can.
+std::string OutputFault(const void* out, int outCap, int needed) {
+    if (out == nullptr) return "no output buffer, " + std::to_string(needed) + " bytes needed";
+    if (outCap < needed) {
+        return "output buffer of " + std::to_string(outCap) + " bytes, " +
+               std::to_string(needed) + " needed";
+    }
+    return {};
+}
+
+// Why the input is not a JSON text, or the empty text when it is one.
+std::string JsonFault(const void* in, int inLen) {
+    std::string fault = InputFault(in, inLen, 1);
+    if (!fault.empty()) return fault;
     const char* text = static_cast<const char*>(in);
     Json::Value parsed;
     Json::Reader reader;
-    return reader.parse(text, text + inLen, parsed, false);
+    if (reader.parse(text, text + inLen, parsed, false)) return {};
+    std::string errors = reader.getFormattedErrorMessages();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return "input is not JSON: " + errors;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 int qk52v_dr::WriteOneRegister(const void* in, int inLen) {
     // Address and value: two words.
-    if (in == nullptr || inLen < 4) return -1;
+    const std::string fault = InputFault(in, inLen, 4);
+    if (!fault.empty()) return Refuse(kWriteOneRegister, fault);
     requestTag_ = static_cast<tab_type>(kWriteOneRegister);
     writeResult_ = -1;
     SMDSPDevice::OpenPort();
@@ -82,10 +115,16 @@
     // First address, then one word per register; an odd last byte is ignored.
     // A Modbus block write carries 1 to 123 registers: any other count is
     // refused before anything changes, and nothing is sized by inLen.
-    if (in == nullptr || inLen < 4 || inLen / 2 - 1 > kLargestBlockWrite) return -1;
+    const std::string fault = InputFault(in, inLen, 4);
+    if (!fault.empty()) return Refuse(kWriteRegisterBlock, fault);
+    const int count = inLen / 2 - 1;
+    if (count > kLargestBlockWrite) {
+        return Refuse(kWriteRegisterBlock, "block of " + std::to_string(count) +
+                                               " registers, at most " +
+                                               std::to_string(kLargestBlockWrite) + " allowed");
+    }
     requestTag_ = static_cast<tab_type>(kWriteRegisterBlock);
     writeResult_ = -1;
-    const int count = inLen / 2 - 1;
     SMDSPDevice::OpenPort();
     const std::uint16_t address = WordAt(in, 0);
     writeExpect_ = count;
@@ -104,7 +143,10 @@
     writeResult_ = -1;
     SMDSPDevice::OpenPort();
     const bool vetted = code == kModeVettedRequest && ModeInForce() == 1;
-    if (!vetted && !ParsesAsJson(in, inLen)) return -1;
+    if (!vetted) {
+        const std::string fault = JsonFault(in, inLen);
+        if (!fault.empty()) return Refuse(code, fault);
+    }
     return SMDVDevice::DeviceIoControl(code, in, inLen, out, outCap, outLen);
 }
 
@@ -117,7 +159,8 @@
         text = writer.write(jsonData_);
     }
     outLen = static_cast<int>(text.size());
-    if (out == nullptr || outCap < outLen) return -1;
+    const std::string fault = OutputFault(out, outCap, outLen);
+    if (!fault.empty()) return Refuse(kDocumentText, fault);
     std::memcpy(out, text.data(), text.size());
     return 0;
 }
@@ -128,7 +171,8 @@
     const Json::Value* address = &jsonData_;
     constexpr int kAddressSize = static_cast<int>(sizeof(const Json::Value*));
     outLen = kAddressSize;
-    if (out == nullptr || outCap < kAddressSize) return -1;
+    const std::string fault = OutputFault(out, outCap, kAddressSize);
+    if (!fault.empty()) return Refuse(kDocumentAddress, fault);
     std::memcpy(out, &address, kAddressSize);
     return 0;
 }
